The tests for the workflow file operations barely check what those operations do to the drive's locks. The directory test reads the lock flag only after it has itself released the USB host's lock, so a refused call that freed the host's lock would pass. Creating a path with its parents is never tried while the host holds the drive. Please check that refused calls leave the host's lock and the drive untouched, that failed calls release their own lock, and that the operations work on a drive Python may not write, including under a lock the caller already holds.

The workflow operations are the writers that compete with the USB host for the drive. Their contract is that each one runs under the supervisor's file lock, or returns FR_WRITE_PROTECTED when the host holds the device. The existing tests check the return codes and the resulting files well enough. What they check poorly is the state of the lock itself, and a mistake there would let two writers onto one FAT volume.

The clearest weakness is at the end of WorkflowMkdir. It takes the device lock as the host would, expects FR_WRITE_PROTECTED for "/refused", calls blockdev_unlock, and only then tests that OM_BLOCKDEV_FLAG_LOCKED is clear. By that point the test has cleared the flag itself, so the assertion about that flag says nothing about what the refused call did.

A concrete case shows it. The drive's flags are native plus ioctl, probably 0x0005, and the host's lock makes them 0x0045. Suppose a faulty mkdir releases the device on its refusal path. The flags drop to 0x0005, blockdev_unlock leaves them at 0x0005, and masking with 0x00C0 gives 0, so the present test passes. If I record 0x0045 before the call and compare right after it, while the host should still be holding the drive, 0x0005 does not match and the test fails.

The move and delete tests have the same shape with fewer checks: lock, expect the refusal, unlock, and confirm that the file is still there. Neither looks at the flags while the host's lock should be in force. WorkflowMkdirParents ends after its FR_NO_PATH case and has no refusal with the host's lock in place, although the header promises the same answer for it.

The same sequence is therefore needed in four tests, so one template helper that takes the operation as a callable fits better than four longer copies. It takes the device lock, runs the operation, compares the flags with the recorded value, checks that lock_count is 0, and then unlocks. Each test keeps its own check of the files, because only the test knows which path must or must not exist.

Refusal should also mean that nothing was written. The helper calls filesystem_flush before it takes the lock, so internal_flash_dirty starts out false, and it expects false again after the refused call. The flush matters because earlier steps in these tests create files and directories, and a drive already dirty from them would make the check fail for the wrong reason. I prefer the dirty state to the program counter here, since a write can sit in the RAM cache without programming the flash.

A second small helper covers the state after any finished operation: lock_count is 0, neither the lock flag nor the ignore-protection flag is set, and get_fattime gives FIXED_TIME again. The timestamp belongs with the locks because mkdir receives a client time, and an override left behind would stamp later entries wrongly. The refusal helper ends with this check, which also preserves the two assertions that WorkflowMkdir makes after its unlock.

Error paths are where a lock is most easily leaked. In the mkdir table, the cases return FR_EXIST or FR_NO_PATH, and the state is looked at only once, after the later refusal. Checking after each case, with the path in a SCOPED_TRACE, ties a leak to the input that caused it. The trace also makes the path suffix on the result check redundant, so the message keeps its information in another form.

For move, the current test has one successful rename and one refusal near its end. I want a rename that fails after the lock was granted, and a missing source file is the simplest one. I only require a result other than FR_OK, because the header does not spell out the code for that case and this test is about the lock. The state check after it catches a leak from either the successful or the failed rename.

Delete already checks lock_count at its end, and the deep-tree test checks it after FR_INT_ERR. Both look at the count alone, so a device lock left set with a count of 0 would get through. Using the wider state check in those two places keeps what they verify and adds the flags and the timestamp. It only reads a few fields, so the 16 KiB stack limit in force in the deep-tree test should not matter to it.

One situation remains untested: an operation called while the supervisor already holds the file lock. The header says that the lock nests, so the operation must succeed and leave the caller's lock in place. I also want the drive in the state where Python may not write, with the USB-writable and concurrent-protection flags set, because the supervisor's lock is meant to override that protection.

A new test runs the same steps at depth 0 and then at depth 1. It makes "/w", tries to make it again, builds "/w/a/b", moves "/code.py" into "/w" and back, deletes "/w", and deletes it once more. The two repeated calls expect FR_EXIST and FR_NO_FILE, so failures are covered at both depths. Moving the file back lets the second pass start from the same layout as the first.

At depth 1 the flags are probably 0x00F5 with a count of 1: the two base flags, the two permission flags, the lock and the ignore flag. An operation that unlocked once too often would leave a count of 0 and flags of 0x0035. The test compares both values after each step and so points at the step responsible. At depth 0 the same comparison shows that an operation drops the ignore flag it needed for writing.

I considered holding the host's lock in a guard object, but then the important comparison would still have to be written out in each test. I also leave the cross-mount FR_NO_PATH cases alone, since they are about path lookup and not about locking. The expectations rest on the header contracts and on results the tests already rely on, so they should hold for the program as it stands. If one fails, the lock handling is the first thing to look at.

@@ -471,6 +471,32 @@
 
 // ---- Workflow file operations --------------------------------------------------------------------
 
+// The state between operations: no lock held, the write protection in
+// force again and no timestamp override left behind.
+void expect_drive_unlocked(void) {
+    const fs_user_mount_t *vfs = filesystem_kestrun();
+    EXPECT_EQ(vfs->lock_count, 0);
+    EXPECT_EQ(vfs->blockdev.flags & (OM_BLOCKDEV_FLAG_LOCKED | OM_BLOCKDEV_FLAG_IGNORE_WRITE_PROTECTION), 0);
+    EXPECT_EQ(get_fattime(), FIXED_TIME) << "the override ends with the call";
+}
+
+// Runs op while the USB host holds the drive: it must be refused, write
+// nothing and leave the host's lock as it is. The lock is looked at before
+// the host releases it; afterwards a lost lock would not show.
+template <typename F>
+void expect_refused_while_host_holds(F op) {
+    fs_user_mount_t *vfs = filesystem_kestrun();
+    filesystem_flush();  // so that only op could make the drive dirty
+    ASSERT_TRUE(blockdev_lock(vfs));
+    const uint16_t held = vfs->blockdev.flags;
+    EXPECT_EQ(op(), FR_WRITE_PROTECTED);
+    EXPECT_EQ(vfs->blockdev.flags, held) << "the host still holds the drive";
+    EXPECT_EQ(vfs->lock_count, 0);
+    EXPECT_FALSE(internal_flash_dirty()) << "a refused operation writes nothing";
+    blockdev_unlock(vfs);
+    expect_drive_unlocked();
+}
+
 TEST_F(Filesystem, WorkflowMkdir) {
     bring_up();
     ASSERT_EQ(supervisor_workflow_mkdir(CLIENT_TIME, "/made"), FR_OK);
@@ -484,15 +510,12 @@
         FRESULT result;
     } const cases[] = {{"/made", FR_EXIST}, {"/code.py", FR_EXIST}, {"/", FR_EXIST}, {"/none/x", FR_NO_PATH}};
     for (const auto &c : cases) {
-        EXPECT_EQ(supervisor_workflow_mkdir(CLIENT_TIME, c.path), c.result) << c.path;
-    }
-    fs_user_mount_t *vfs = filesystem_kestrun();
-    ASSERT_TRUE(blockdev_lock(vfs));  // the USB host holds the drive
-    EXPECT_EQ(supervisor_workflow_mkdir(CLIENT_TIME, "/refused"), FR_WRITE_PROTECTED);
-    blockdev_unlock(vfs);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(supervisor_workflow_mkdir(CLIENT_TIME, c.path), c.result);
+        expect_drive_unlocked();
+    }
+    expect_refused_while_host_holds([] { return supervisor_workflow_mkdir(CLIENT_TIME, "/refused"); });
     EXPECT_FALSE(exists("/refused"));
-    EXPECT_EQ(vfs->lock_count, 0);
-    EXPECT_EQ(vfs->blockdev.flags & (OM_BLOCKDEV_FLAG_LOCKED | OM_BLOCKDEV_FLAG_IGNORE_WRITE_PROTECTION), 0);
 }
 
 TEST_F(Filesystem, WorkflowMkdirParents) {
@@ -508,6 +531,9 @@
     // A file in the way: its "directory" exists, the next level has no path.
     EXPECT_EQ(supervisor_workflow_mkdir_parents(CLIENT_TIME, "/code.py/x/y"), FR_NO_PATH);
     EXPECT_FALSE(exists("/code.py/x"));
+    expect_drive_unlocked();
+    expect_refused_while_host_holds([] { return supervisor_workflow_mkdir_parents(CLIENT_TIME, "/lib/p/q"); });
+    EXPECT_FALSE(exists("/lib/p"));
 }
 
 TEST_F(Filesystem, WorkflowMoveStaysInsideOneNativeMount) {
@@ -532,9 +558,10 @@
     ASSERT_EQ(supervisor_workflow_move("/code.py", "/lib/main.py"), FR_OK);
     EXPECT_FALSE(exists("/code.py"));
     EXPECT_EQ(read_fat_file(drive_fs(), "/lib/main.py"), "print(\"Hello World!\")\n");
-    ASSERT_TRUE(blockdev_lock(filesystem_kestrun()));
-    EXPECT_EQ(supervisor_workflow_move("/lib/main.py", "/code.py"), FR_WRITE_PROTECTED);
-    blockdev_unlock(filesystem_kestrun());
+    EXPECT_NE(supervisor_workflow_move("/missing.txt", "/code.py"), FR_OK);
+    expect_drive_unlocked();
+    expect_refused_while_host_holds([] { return supervisor_workflow_move("/lib/main.py", "/code.py"); });
+    EXPECT_FALSE(exists("/code.py"));
     EXPECT_TRUE(exists("/lib/main.py"));
 }
 
@@ -548,9 +575,7 @@
     for (const char *f : files) {
         write_fat_file(drive_fs(), f, f);
     }
-    ASSERT_TRUE(blockdev_lock(filesystem_kestrun()));
-    EXPECT_EQ(supervisor_workflow_delete_recursive("/t"), FR_WRITE_PROTECTED);
-    blockdev_unlock(filesystem_kestrun());
+    expect_refused_while_host_holds([] { return supervisor_workflow_delete_recursive("/t"); });
     EXPECT_TRUE(exists("/t/a/b/d/f5.txt"));
 
     EXPECT_EQ(supervisor_workflow_delete_recursive("/t/a/b/f3.txt"), FR_OK) << "a single file";
@@ -559,7 +584,49 @@
     EXPECT_FALSE(exists("/t"));
     EXPECT_EQ(supervisor_workflow_delete_recursive("/t"), FR_NO_FILE);
     expect_fresh_drive();  // nothing else was touched
-    EXPECT_EQ(filesystem_kestrun()->lock_count, 0);
+    expect_drive_unlocked();
+}
+
+// The operations on a drive that Python may not write, first on their own
+// and then inside a file lock that the caller holds: the results are the
+// same, and each operation leaves the lock as it found it.
+TEST_F(Filesystem, WorkflowOperationsNestInTheCallersLock) {
+    bring_up();
+    fs_user_mount_t *vfs = filesystem_kestrun();
+    filesystem_set_internal_writable_by_usb(true);
+    filesystem_set_internal_concurrent_write_protection(true);
+    ASSERT_FALSE(filesystem_is_writable_by_python(vfs));
+    struct {
+        const char *name;
+        FRESULT (*run)(void);
+        FRESULT result;
+    } const steps[] = {
+        {"mkdir", [] { return supervisor_workflow_mkdir(CLIENT_TIME, "/w"); }, FR_OK},
+        {"mkdir again", [] { return supervisor_workflow_mkdir(CLIENT_TIME, "/w"); }, FR_EXIST},
+        {"mkdir with parents", [] { return supervisor_workflow_mkdir_parents(CLIENT_TIME, "/w/a/b"); }, FR_OK},
+        {"move", [] { return supervisor_workflow_move("/code.py", "/w/code.py"); }, FR_OK},
+        {"move back", [] { return supervisor_workflow_move("/w/code.py", "/code.py"); }, FR_OK},
+        {"delete", [] { return supervisor_workflow_delete_recursive("/w"); }, FR_OK},
+        {"delete again", [] { return supervisor_workflow_delete_recursive("/w"); }, FR_NO_FILE},
+    };
+    for (int depth : {0, 1}) {
+        if (depth == 1) {
+            ASSERT_TRUE(filesystem_lock(vfs));
+        }
+        const uint16_t before = vfs->blockdev.flags;
+        for (const auto &s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.name << " at depth " << depth);
+            EXPECT_EQ(s.run(), s.result);
+            EXPECT_EQ(vfs->lock_count, depth);
+            EXPECT_EQ(vfs->blockdev.flags, before);
+        }
+        if (depth == 1) {
+            filesystem_unlock(vfs);
+        }
+        EXPECT_FALSE(exists("/w"));
+        EXPECT_TRUE(exists("/code.py"));
+    }
+    expect_drive_unlocked();
 }
 
 // A tree deeper than the stack allows: the walk stops with an internal
@@ -578,7 +645,7 @@
     om_stack_set_limit(16 * 1024);  // far less than 60 levels need
     EXPECT_EQ(supervisor_workflow_delete_recursive("/deep"), FR_INT_ERR);
     EXPECT_TRUE(exists("/deep/d/d/d"));
-    EXPECT_EQ(filesystem_kestrun()->lock_count, 0) << "unlocked after the error";
+    expect_drive_unlocked();  // after the error too
     om_stack_set_limit(4 * 1024 * 1024);
     EXPECT_EQ(supervisor_workflow_delete_recursive("/deep"), FR_OK);
     EXPECT_FALSE(exists("/deep"));
